A request whose address contains a space or a non-ASCII character, for example a parts file with a Japanese name, hands those characters unescaped to the transfer. A raw space cannot stand in an HTTP request line, and raw non-ASCII bytes are left to each server's interpretation. Callers should be able to pass such an address as readable text and have spaces and non-ASCII characters after the host percent-encoded as UTF-8. The host must stay as written, and escapes already in the address must not be escaped again. Addresses without such characters must go out unchanged.

`Begin` takes the address as UTF-16, converts it with `platform::Utf16ToUtf8` and stores the result in `request.url`. The next step is `platform::IsHttpUrl`, and a false answer ends the request with `INETHTTP_ERROR_CRACKURL`. Nothing in between turns the text into a form that is valid in an HTTP request, so whatever the caller typed reaches the URL check and then the transfer.

Take an address whose path is `/a b.xml`. Today `request.url` keeps the space. HTTP uses spaces to separate the method, the target and the version, so a raw space inside the target is malformed. The transfer engine runs on libcurl, which probably refuses such an address, though the exact failure code depends on where it is refused. Non-ASCII characters are a quieter problem: `é` becomes the raw bytes 0xC3 and 0xA9, which are not legal in a request target, and each server decides for itself what to make of them.

Callers cannot simply pass the whole address through `UrlEncode`. It keeps only letters, digits and `*`, `-`, `.`, `@`, `_`, so it would turn `:` into `%3A` and `/` into `%2F` and destroy the structure of the address. It also writes a space as `+`, which means a space in form data but a literal plus in a path. An address needs its own rule: keep every ASCII character except the space, and write the space as `%20`, which is correct in both the path and the query.

The right place for this is `Begin`, at the single assignment to `request.url`. The synchronous and the asynchronous request both take their address as `std::u16string` and go through it, so one call covers them. It has to come before `IsHttpUrl`, because that check may itself reject a space, and the address it judges should be the one that is sent. I put the rule in a file-local helper, `EscapeRequestUrl`, so the public interface does not grow and callers need no new call.

The helper must not touch the host. Percent-encoding a host name is not how international names are written, and a space there is simply an error. It therefore finds `://`, then the first `/`, `?` or `#` after it, and copies everything before that point as it is. If either search fails, it returns the address unchanged. A text without a scheme separator thus reaches `IsHttpUrl` exactly as before and can still fail with `INETHTTP_ERROR_CRACKURL`, and so can an address with a space in its host.

An existing `%` also stays as it is. Some callers already encode parts of what they send, and escaping the percent sign again would turn `%20` into `%2520` and ask for a different resource. The price is that a literal percent sign in a readable name still has to be written as `%25` by the caller, because the helper cannot know which meaning was intended. ASCII characters other than the space, control characters included, pass through unchanged, so the later steps judge them as they do now.

With the new lines, the path `/a b.xml` becomes `/a%20b.xml`. A longer example is `/é b?x=%20`: today it is stored with the raw bytes 0xC3 0xA9 and a raw space, and afterwards it is `/%C3%A9%20b?x=%20`. The space and the two bytes are escaped, while the `?`, the `=` and the existing escape survive. An address that contains neither a space nor a byte of 0x80 or above is rebuilt byte for byte.

One difference is visible on the wire: a non-ASCII address that used to go out as raw bytes now goes out as escapes of the same UTF-8 bytes. A server that decodes its request target should arrive at the same name. Malformed UTF-16 becomes U+FFFD in the conversion, so it is sent as `%EF%BF%BD`.

`UrlEncode` already writes a percent sign and two hex digits by hand, and the new helper needs the same three characters. I move that step into `AppendPercent` and use it in both, which means `kHex` has to be defined earlier, ahead of the request code. The remark about unsigned bytes moves with the shift it explains. The output of `UrlEncode` does not change: 0xE3 still gives `%E3` and a space still gives `+`. The comment that says both encoders share the kept set should now name the two it means, since the address rule follows a different set.

A test should request a path with a space and a non-ASCII letter from a local server and check the target the server receives. It should also send an address with an existing `%20` and a plain ASCII one, and expect both to arrive unchanged. A last case should pass a text with a space but no scheme and still expect `INETHTTP_ERROR_CRACKURL`.

@@ -49,6 +49,44 @@
 
 // [SECTION] Requests
 
+namespace {
+
+constexpr char kHex[] = "0123456789ABCDEF";
+
+// Takes the byte unsigned, because a negative char would make c >> 4 a negative index into kHex.
+// Byte 0xE3 gives 14 and 3, written %E3.
+void AppendPercent(std::string& out, unsigned char c)
+{
+    out.push_back('%');
+    out.push_back(kHex[c >> 4]);
+    out.push_back(kHex[c & 15]);
+}
+
+// Escapes the spaces and non-ASCII bytes that follow the host of a UTF-8 address: "/a b" becomes
+// "/a%20b". A space is %20 and not '+', which means a space only in form data. '%' is kept, so an
+// address that is already escaped comes out as it went in.
+std::string EscapeRequestUrl(const std::string& url)
+{
+    const std::size_t scheme = url.find("://");
+    if (scheme == std::string::npos)
+        return url;
+    // The host ends at the first of these; without one there is nothing to escape.
+    const std::size_t tail = url.find_first_of("/?#", scheme + 3);
+    if (tail == std::string::npos)
+        return url;
+    std::string out = url.substr(0, tail);
+    for (std::size_t i = tail; i < url.size(); ++i) {
+        const auto c = static_cast<unsigned char>(url[i]);
+        if (c == ' ' || c >= 0x80)
+            AppendPercent(out, c);
+        else
+            out.push_back(url[i]);
+    }
+    return out;
+}
+
+} // namespace
+
 CInetHttp::~CInetHttp()
 {
     Close();
@@ -95,7 +133,8 @@
     m_context = context;
 
     platform::HttpRequestData request;
-    request.url = platform::Utf16ToUtf8(url);
+    // Escaped before the check, so that the address checked is the one that is sent.
+    request.url = EscapeRequestUrl(platform::Utf16ToUtf8(url));
     if (!platform::IsHttpUrl(request.url)) {
         m_setupCode = INETHTTP_ERROR_CRACKURL;
         return INETHTTP_ERROR_CRACKURL;
@@ -208,33 +247,27 @@
 
 namespace {
 
-// Both encoders share this set. '+' is not in it, so a literal plus becomes %2B and stays distinct
-// from the '+' written for a space.
+// UrlEncode and UrlEncodeToBuffer share this set; EscapeRequestUrl has its own rule. '+' is not in
+// it, so a literal plus becomes %2B and stays distinct from the '+' written for a space.
 bool KeptByUrlEncode(unsigned char c)
 {
     return c == '*' || c == '-' || c == '.' || c == '@' || c == '_' || (c >= '0' && c <= '9') ||
            (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-constexpr char kHex[] = "0123456789ABCDEF";
-
 } // namespace
 
 std::string UrlEncode(const std::string& bytes)
 {
     std::string out;
     out.reserve(bytes.size() * 3);
-    // Unsigned, because a negative char would make c >> 4 a negative index into kHex. Byte 0xE3
-    // gives 14 and 3, written %E3.
     for (unsigned char c : bytes) {
         if (KeptByUrlEncode(c)) {
             out.push_back(static_cast<char>(c));
         } else if (c == ' ') {
             out.push_back('+');
         } else {
-            out.push_back('%');
-            out.push_back(kHex[c >> 4]);
-            out.push_back(kHex[c & 15]);
+            AppendPercent(out, c);
         }
     }
     return out;
